Index and offset fields of control messages are misread when the JSON object holds a small number as an unsigned 64-bit integer, as an object built in memory can. A 7 stored that way gives no index at all, and as an offset it comes back as the largest 64-bit value, so the sender could take a tiny byte count for an enormous one. Both readers should go by the number's value, whichever JSON integer kind holds it, and should share one set of conversion rules. Messages parsed from text must read exactly as they do now.

controlIndex and controlOffset each sort a JSON value by its kind before looking at its size. Signed integers are handled by value and doubles are truncated, but the uint64 kind gets a fixed answer: controlIndex returns std::nullopt and controlOffset returns the int64 maximum. Neither function looks at the number that the value actually holds.

The comments beside those branches explain the assumption. The JSON parser picks uint64 only when a number does not fit in int64, so for parsed text a uint64 is always past the upper end. The assumption belongs to the parser, though, and not to boost::json::object, which is the parameter type. An object filled in code from a std::uint64_t or a std::size_t keeps the uint64 kind however small the number is. Messages from a receiver are probably always parsed, so this most likely concerns code that builds a message directly, but the signatures accept such an object and give a wrong answer without any sign of trouble.

Take an object whose "n" is 7 stored as uint64. Under the present lines controlIndex returns std::nullopt, as if the key were missing, and controlOffset returns 9223372036854775807. finiteNumber converts the same value to 7.0, so the helper that both functions already use disagrees with them. With the new lines controlIndex returns 7 and controlOffset returns 7. The offset case is the worse one, because a huge byte count looks like a valid result, whereas a missing index can at least be noticed.

I could correct the uint64 branch in each function separately, but that would leave two copies of the same work. Both functions look up the key, split by kind, call finiteNumber, truncate, and guard the cast to int64. They really differ only in the last step: an index out of range is rejected, while an offset is clamped. So I put the common part into one helper, wholeNumber, which returns the number cut toward zero and held at the int64 limits. Each reader then states only its own policy.

Sending everything through finiteNumber would be shorter still, but it would lose precision. A double represents consecutive integers exactly only up to 2^53, so an offset of 9007199254740993 would come back as 9007199254740992. wholeNumber therefore returns an int64 directly, and it returns a uint64 directly when std::in_range says that it fits. The double path is left for real doubles and for unsigned values above the int64 range, where rounding cannot matter because the result is the maximum anyway.

Holding the result at the limits is safe for the index reader too. A parsed 9223372036854775808 becomes the double 2^63, meets the upper test in wholeNumber and comes back as the int64 maximum. controlIndex then finds it above the uint32 maximum and returns std::nullopt, as it does today, and controlOffset returns the int64 maximum, also as today. At the other end, a double such as -1e300 is held at the int64 minimum, which controlIndex rejects as negative and controlOffset raises to 0. Both outcomes match the present ones.

The two bounds in the double path need care, because casting a double that int64 cannot hold is undefined behaviour. The upper test uses >= because 2^63 is itself the first value outside the range. The lower test uses < because -2^63 is a valid int64. Between those bounds the cast itself truncates toward zero, so a separate std::trunc is unnecessary: 7.9 still gives index 7, and -0.5 still gives 0 from both readers. The header's comment says that an index which is not a whole number gives none, which does not agree with accepting 7.9. That mismatch exists already, and deciding it would change what parsed messages give, so I leave it alone.

A missing key still gives std::nullopt from wholeNumber, and so does a value that finiteNumber refuses, such as a null, a string or a double that is not finite. Both readers pass that on. The signatures stay as they are, so callers do not need to change. The rate reader keeps using finiteNumber, which already converts unsigned values by value.

Two smaller things follow. The comment at the top of the file says that all three control readers share finiteNumber and differ only in their handling of values out of range, so it has to describe the new split between whole numbers and rates. std::in_range needs <utility>, and std::max, which controlOffset already calls, belongs to <algorithm>, so I include both headers directly instead of relying on what other headers happen to bring in.

The unit tests already compare both readers against JSON text, and those expectations should hold unchanged. What a new test should pin down is objects built with explicit std::uint64_t values. 0 and 7 should read as themselves from both readers, 4294967295 should be the last accepted index, and 4294967296 should give no index but a normal offset. An unsigned 2^63 - 1 should come back unchanged as an offset, and 2^63 should be clamped to that same number. A parsed 9007199254740993 is also worth a row, because it would catch a later simplification that sends integers through a double.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads small pieces of the sender's wire traffic: the header of a file-data frame, the
- * wait allowed for a file's confirmation, and the numbers taken out of control messages. The three
- * control readers share finiteNumber, which turns JSON integers and finite doubles into a double,
- * and differ in what they do with a value out of range. Nothing here keeps state, so the calls
- * need no order.
+ * wait allowed for a file's confirmation, and the numbers taken out of control messages. Indexes and
+ * offsets are both read by wholeNumber, which cuts toward zero and stops at the int64 limits, and
+ * differ in what they do with a value out of range; rates stay doubles, read by finiteNumber.
+ * Nothing here keeps state, so the calls need no order.
  */
 #include "app/services/sending/transfer_sender_data_path.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace marrobel::sending::data_path {
 namespace {
@@ -21,6 +23,27 @@
   if (value.is_uint64()) return static_cast<double>(value.get_uint64());
   if (value.is_double() && std::isfinite(value.get_double())) return value.get_double();
   return std::nullopt;
+}
+
+// The number under `key`, cut toward zero and held at the int64 limits where it would leave them; none
+// where finiteNumber gives none.
+std::optional<std::int64_t> wholeNumber(const boost::json::object& message, std::string_view key) {
+  const auto it = message.find(key);
+  if (it == message.end()) return std::nullopt;
+  const boost::json::value& value = it->value();
+  // Integers that fit skip the double, which is exact only up to 2^53.
+  if (value.is_int64()) return value.get_int64();
+  // The JSON parser picks uint64 only for a number too large for int64, but an object built in memory
+  // may hold a small one that way.
+  if (value.is_uint64() && std::in_range<std::int64_t>(value.get_uint64())) {
+    return static_cast<std::int64_t>(value.get_uint64());
+  }
+  const std::optional<double> number = finiteNumber(message, key);
+  if (!number) return std::nullopt;
+  // Casting a double that int64 cannot hold would be undefined; 2^63 is the first one above the range.
+  if (*number >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+  if (*number < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(*number);
 }
 
 }  // namespace
@@ -47,42 +70,17 @@
 }
 
 std::optional<std::int64_t> controlIndex(const boost::json::object& message, std::string_view key) {
-  const auto it = message.find(key);
-  if (it == message.end()) return std::nullopt;
-  const boost::json::value& value = it->value();
-  if (value.is_int64()) {
-    const std::int64_t index = value.get_int64();
-    if (index < 0 || index > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return index;
-  }
-  if (value.is_uint64()) return std::nullopt;  // above 2^63: far beyond any index
-  const std::optional<double> number = finiteNumber(message, key);
-  if (!number) return std::nullopt;
   // Truncation comes before the range test, so 7.9 passes as 7 and -0.5 as 0.
-  const double truncated = std::trunc(*number);
-  if (truncated < 0 || truncated > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(truncated);
+  const std::optional<std::int64_t> index = wholeNumber(message, key);
+  if (!index || *index < 0 || *index > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return index;
 }
 
 std::optional<std::int64_t> controlOffset(const boost::json::object& message, std::string_view key) {
-  const auto it = message.find(key);
-  if (it == message.end()) return std::nullopt;
-  const boost::json::value& value = it->value();
+  const std::optional<std::int64_t> offset = wholeNumber(message, key);
+  if (!offset) return std::nullopt;
   // Clamps where controlIndex rejects: -5 becomes 0.
-  if (value.is_int64()) return std::max<std::int64_t>(0, value.get_int64());
-  // The JSON parser picks uint64 only for a number too large for int64, so the value is past the
-  // upper end.
-  if (value.is_uint64()) return std::numeric_limits<std::int64_t>::max();
-  const std::optional<double> number = finiteNumber(message, key);
-  if (!number) return std::nullopt;
-  const double truncated = std::trunc(*number);
-  if (truncated <= 0) return 0;
-  // 2^63 is the first double above the range.
-  if (truncated >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  // In range by now; casting a double that int64 cannot hold would be undefined.
-  return static_cast<std::int64_t>(truncated);
+  return std::max<std::int64_t>(0, *offset);
 }
 
 std::optional<double> controlRate(const boost::json::object& message, std::string_view key) {
